The match test of the autoplayer plays some roles itself, and three of these do not do what the test says. A shot handed off is meant to land 20 frames later but lands after 19. The reward panel's Play counts as pressed even when no button was there to press. A first shot line without a score ends the test with an exception, so the line is never printed. Please make these parts behave as described, pin down the flight length and the score reading, and have an unfinished match report where the autoplayer stood.

The match test drives the autoplayer through a real battle, but it supplies some roles itself: the shot camera that ends each shot, the press on the reward panel's Play, and the reading of the score from the output. If one of these is wrong, the test either checks something other than it claims or fails without a useful message. I find a fault in each of the three, so I treat them as one problem.

The first is the flight of a shot. The comment on `Frame` says that a shot handed off lands 20 frames later. The code sets `landing = 20` when it sees a new shot, and then, in the same call, reaches `if (landing > 0 && --landing == 0)`. The frame of the hand-off is therefore already counted as a frame of flight.

With numbers: if the shot appears in frame 100, `landing` becomes 20 and drops to 19 before that call returns. It reaches 0 in frame 119, so the shot lands 19 frames after the hand-off. The battle still works with that, which is why nothing complains, but the comment and the constant both say something else.

I could correct the comment to 19 or set the counter to 21. Either would keep a number that only makes sense together with the order of two statements. I prefer to advance the flight first and to look for a new shot afterwards. A flight begun in frame 100 then takes its first step in frame 101 and lands in frame 120, and the constant means what it says.

To make that testable without a battle, the countdown moves into a small class, `ShotFlight`, with `Begin` and `Step`. `Step` returns true on the landing frame alone. When no flight was begun, or the last one has landed, it returns false, which is what the `landing > 0` condition ensures today. `Frame` then reacts to the result, and the call to `trackCameraEvent` and the refill stay in the same branch as before.

A test of the class alone does not prove that `Frame` calls it in the right order, and the order is the actual fault. So `Battle` also counts its frames, remembers the frame of the hand-off and stores the length of each flight when it lands. The length is stored before a new shot is looked for, so a hand-off in the landing frame could not overwrite the start that the length is measured from.

The match test then compares these lengths with a vector that holds `ShotFlight::kFrames` once per recorded shot. This one comparison covers two things. Each flight must take 20 frames, and there must be as many landings as shots. If a shot were handed off while another was still in flight, the countdown would restart and the earlier shot would never land, today without any sign. With the comparison, the vector is too short and the check fails.

I expect that comparison to hold for the program as it stands. The autoplayer waits for the shot camera to finish and for the rig to be ready before its next drag, so flights should not overlap, and the match needs the last landing to end. One more frame per flight is also far below the 30 seconds of game time that the autoplayer allows a shot by default.

The second fault is in the loop that presses Play. `pressed = true` sits inside the test for the `PlayBtn` object but outside the test for its `engine::Button`. If the object is found in a frame in which it has no button component, `onClick` is not invoked, yet `pressed` becomes true and the loop never tries again. The run then probably ends with an unfinished match, and its output says that the autoplayer went for Play, which points away from the real reason.

I put the press into `PressRewardPlay`, which returns true only after it has invoked `onClick`, and `pressed` takes that result. For an object without a button, the present code gives `pressed == true` with no click, while the new code gives false and tries again in the next frame. In the normal case, where object and button are both there, there is still exactly one click, in the same frame as today. I do not assert that `pressed` is true at the end, because whether each successful run needs this press depends on the settlement code, which would have to be checked first.

The third fault is the reading of the first shot's score. The expression searches for `", score "`, adds 8 and passes the rest of the line to `std::stoi`. The prefix check just before it is an `EXPECT_EQ`, so a wrong line does not stop the test there. If the mark is missing, `find` returns `npos`, and adding 8 wraps around to 7.

Take a line that begins with `autoplayer: level 1 shot 1: missed` and has no score. The substring from position 7 starts with `yer: level 1`, and `std::stoi` throws `std::invalid_argument`. The test body ends at that point, and the `<< lines[1]` that should show the offending line is never evaluated. For a good line ending in `hit +10, score 10` the expression gives 10, so the fault only shows when the test is needed most.

`NumberAfter` returns a `std::optional<int>` instead. It is empty when the mark is missing or when no number follows it. The good line still gives 10 and compares equal to `Battle::kZoneScore`. The bad line gives an empty value, the comparison fails as an ordinary check, and the line is printed. I read the number through a string stream because, like `std::stoi`, it skips leading spaces and stops at the first character that is not part of the number, so no line accepted today is refused. Turning the prefix check into an `ASSERT` would not be enough, since a line can have the right prefix and still lack a score.

The assertion that the player has finished has a related weakness. The loop also ends after 6000 frames, and in that case the autoplayer has neither finished nor failed, so its output need not contain a line with a reason. `AutoPlayer::Where` exists for a run that is stopped from outside, which is exactly this situation, so I print its text in front of the output.

Two short tests pin down the helpers. One steps a flight that was never begun, then flies two shots in a row and expects 19 steps without a landing, a landing on step 20 and none on the step after it. The other reads a score from a complete line, from a line with more text after the number, from a line without the mark and from a line that ends right after it. The existing checks of the match test keep their strictness, including the comparison of the two runs' output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The whole number right after the first `mark` in `line`; none when the line has no such mark
+// or no number follows it, so that a check on it fails with its message instead of throwing.
+std::optional<int> NumberAfter(const std::string& line, const std::string& mark) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(line.substr(at + mark.size()));
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The flight of a shot as the shot camera follows it: begun on the frame that hands the shot
+// off, it lands kFrames frames later.
+class ShotFlight {
+ public:
+  static constexpr int kFrames = 20;
+  void Begin() { left_ = kFrames; }
+  // One frame on; true on the frame the shot lands, once per flight.
+  bool Step() { return left_ > 0 && --left_ == 0; }
+
+ private:
+  int left_ = 0;
+};
+
+// Presses the reward panel's Play; false when there was no button to press.
+bool PressRewardPlay() {
+  engine::GameObject* play = boltmere::PanelNamed(Vanto::GlobalConstans::UITag::BattleReward, "PlayBtn");
+  auto* button = play ? play->GetComponent<engine::Button>() : nullptr;
+  if (!button) return false;
+  button->onClick.Invoke();
+  return true;
 }
 
 struct Battle {
@@ -68,16 +102,21 @@
     return true;
   }
 
-  // One frame, then the shot camera's part: a shot handed off lands 20 frames later; then the
-  // view refills and readies the rig.
+  // One frame, then the shot camera's part: a shot handed off lands ShotFlight::kFrames frames
+  // later; then the view refills and readies the rig.
   void Frame(boltmere::AutoPlayer& player) {
     m.w.world.Step();
+    ++frame;
+    // Stepped before a new flight can begin: the frame of the hand-off is not part of it.
+    const bool landed = flight.Step();
+    if (landed) flights.push_back(frame - handedOffAt);
     auto shot = matchtest::MatchWorld::Player().curShoot();
     if (shot && (shots.empty() || shots.back() != shot)) {
       shots.push_back(shot);
-      landing = 20;
-    }
-    if (landing > 0 && --landing == 0) {
+      flight.Begin();
+      handedOffAt = frame;
+    }
+    if (landed) {
       m.view->trackCameraEvent();
       if (!m.mediator->isMatchEnd) {
         shooter->armCtrl->OnWeaponFill(1, engine::Action<std::int32_t>([](std::int32_t) {}), engine::Action<>([] {}));
@@ -86,7 +125,10 @@
     }
     player.AfterFrame();
   }
-  int landing = 0;
+  ShotFlight flight;
+  int frame = 0;             // frames run
+  int handedOffAt = 0;       // the frame of the last hand-off
+  std::vector<int> flights;  // frames from hand-off to landing, one per landed shot
 };
 
 }  // namespace
@@ -117,6 +159,30 @@
   EXPECT_EQ(watch.Raised(), 2);
 }
 
+// The shot camera as the test plays it: a flight lands once, its full number of frames after
+// the frame that began it, and the next flight takes as long again.
+TEST(AutoPlayer, TheTestsShotLandsOnceAfterItsFullFlight) {
+  ShotFlight flight;
+  EXPECT_FALSE(flight.Step());  // nothing in the air
+  for (int shot = 1; shot <= 2; ++shot) {
+    flight.Begin();
+    for (int i = 1; i < ShotFlight::kFrames; ++i) {
+      EXPECT_FALSE(flight.Step()) << "shot " << shot << ", frame " << i;
+    }
+    EXPECT_TRUE(flight.Step()) << "shot " << shot;
+    EXPECT_FALSE(flight.Step()) << "shot " << shot << " landed twice";
+  }
+}
+
+// A score is read off a line that has one; a line without it gives none and does not throw.
+TEST(AutoPlayer, TheTestReadsAScoreOnlyWhereThereIsOne) {
+  const std::string mark = ", score ";
+  EXPECT_EQ(NumberAfter("autoplayer: level 1 shot 1: target 101 hit +10, score 10", mark), 10);
+  EXPECT_EQ(NumberAfter("shot 2: hit +10, score 25, and more", mark), 25);
+  EXPECT_FALSE(NumberAfter("autoplayer: level 1 shot 1: missed", mark).has_value());
+  EXPECT_FALSE(NumberAfter("shot 1: hit +10, score ", mark).has_value());
+}
+
 // A match of level 1: each drag is steered from the first line of aim onto the ring target
 // several degrees off it, held and released; each shot strikes the target, and the lines
 // follow the score to gold (the first shot waits for the weapon's attribute bonus to land).
@@ -131,17 +197,15 @@
     bool pressed = false;
     for (int i = 0; i < 6000 && !player.Finished() && !player.Failed(); ++i) {
       // This world has no UI raycasting: the reward panel's Play, which the autoplayer taps in
-      // the game's scene, is pressed here once the autoplayer has gone for it.
-      if (!pressed && out.str().find("tapping its Play") != std::string::npos) {
-        if (engine::GameObject* play = boltmere::PanelNamed(Vanto::GlobalConstans::UITag::BattleReward, "PlayBtn")) {
-          if (auto* button = play->GetComponent<engine::Button>()) button->onClick.Invoke();
-          pressed = true;
-        }
-      }
+      // the game's scene, is pressed here once the autoplayer has gone for it; tried each frame
+      // until a button was there to press.
+      if (!pressed && out.str().find("tapping its Play") != std::string::npos) pressed = PressRewardPlay();
       b.Frame(player);
     }
-    ASSERT_TRUE(player.Finished()) << out.str();
+    ASSERT_TRUE(player.Finished()) << player.Where() << "\n" << out.str();
     ASSERT_FALSE(b.shots.empty());
+    // Every shot landed, each after its full flight.
+    EXPECT_EQ(b.flights, std::vector<int>(b.shots.size(), ShotFlight::kFrames)) << out.str();
     for (const auto& shot : b.shots) {
       ASSERT_EQ(shot->listResults.size(), 1u) << out.str();
       EXPECT_EQ(shot->listResults[0]->id, b.target->ID());  // the shot names the node
@@ -153,7 +217,7 @@
     EXPECT_EQ(lines[0], "autoplayer: level 1: the battle is loaded; starting play");
     // A weapon not yet strengthened brings no bonus: the first shot's score is its zone's.
     EXPECT_EQ(lines[1].rfind("autoplayer: level 1 shot 1: target 101 hit +", 0), 0u) << lines[1];
-    EXPECT_EQ(std::stoi(lines[1].substr(lines[1].find(", score ") + 8)), Battle::kZoneScore) << lines[1];
+    EXPECT_EQ(NumberAfter(lines[1], ", score "), Battle::kZoneScore) << lines[1];
     const std::string done = "autoplayer: level 1 done: score " + std::to_string(result.score) + ", medal gold, " +
                              std::to_string(b.shots.size()) + " shots, ";
     auto line = [&lines](const std::string& start) {
